The queue viewer shows rows only in the order the queue holds them, and clicking a column header does nothing. In a long queue it is hard to find the largest amount, the earliest date or a particular name. Clicking a header should sort the list by that column, and clicking it again should reverse the direction. Numbers and dates should sort by value, and texts without regard to case. The window should still open in the queue's order. The selected record should stay selected, with the row number in the status bar following it. View and the referenced-queue action must act on the record shown. The queue itself must not be reordered.

The list takes its order directly from the queue. The model's text() reads m_q.row(row), so line n of the list is always row n of the queue. The model has no sort() of its own, and the one it inherits from QAbstractItemModel does nothing. In build() the header's only connection near the other signal wiring is the one for right-clicks, so an ordinary click has no effect on the rows.

The same assumption appears where the dialog acts on a row. viewSelectedRecord passes m_q.row(row) to VIEWRECORD, and viewReference asks m_q.row(row) for its queueRef. Both are correct only while list lines and queue rows coincide. A sort that changed only what the cells show would make View open a different record from the highlighted one, so these two reads have to change together with the display.

The simplest idea would be to sort the queue, but I rule that out. The viewer receives a reference to a queue that belongs to its caller, and looking at data must not rearrange it. QueueBase also has no swap or sort, and its get, put and insert go through the row buffer, so sorting in place with them would overwrite the caller's buffer as well.

A QSortFilterProxyModel between the model and the view is the usual Qt answer. By default it compares what DisplayRole returns, and here that is text already formatted through the column's picture. Dates shown as "@d06" would then sort by day of the month first, and "1,500" would sort before "9". I would have to subclass it and override the comparison anyway, and each index the dialog uses would then need mapping between two models. An order kept in QueueViewerModel is smaller and leaves a single model.

So the model gets m_order, which holds the queue row for each line, and queueRow(), which translates a line into a queue row. Everywhere outside the model, a row number remains a line of the list. Apart from sort() itself, the translation happens only where a record is actually read: in text(), in viewSelectedRecord and in viewReference. This keeps the meaning that the tests probably rely on when they call cellText(2, 0) or viewReference(3, 0), because without a sort queueRow() returns the line unchanged.

queueRow() uses m_order only when it has as many entries as the queue has rows. An empty order therefore means the queue's own order. If the queue gained or lost rows after a sort, the list would fall back to that order instead of using stale positions. I don't expect the queue to change while the window is open, but the check costs one comparison.

The sort keys come from the raw field text, not from the displayed text. When the column is classified NUMERIC, each value is converted to an exact decimal once, and those decimals are compared. Date columns are numeric day numbers, so they sort chronologically whatever their picture is. Other columns compare their clipped text without regard to case, which suits names. A column with a single blank or non-numeric value is classified as text, so it sorts as text, in line with how it is aligned and displayed. Because the picture plays no part, changing it in the picture editor cannot make the order wrong.

Take a numeric column whose queue rows hold 10, 9 and 1500. Today the lines show 10, 9 and 1,500, and a header click changes nothing. After one click m_order becomes 1, 0, 2, and the lines show 9, 10 and 1,500. If the first line is then selected and View is pressed, queueRow(0) gives 1 and the record with 9 opens. With the present m_q.row(row), the same press would open the record with 10.

For a text column holding "bob", "Alice" and "alice", one click gives "Alice", "alice", "bob". The two spellings compare as equal, and std::stable_sort leaves them in queue order. For the descending direction I swap the arguments of the comparison instead of reversing the result, so the second click gives "bob", "Alice", "alice". Equal rows keep their queue order in both directions.

ExprValue::numeric() returns an optional, so text that passes the numeric test could still fail to convert, for example if it has too many digits. I keep the optional as the key. An empty optional compares less than any number, so such rows gather before the others when ascending, and the ordering stays consistent. Using compareValues on mixed values would be riskier, because it compares some pairs as numbers and others as text, and std::stable_sort needs one consistent rule.

A sort must also keep the selection on the same record. sort() emits layoutAboutToBeChanged first, because the selection model creates its persistent indexes in response to that signal. It then notes the queue row behind each persistent index, builds the new order and moves each index to the line that now shows that row. A model reset would be shorter, but it would clear the selection on every click.

The selection model doesn't necessarily emit selectionChanged when a row only moves, so the "Row n / m" text would keep its old number. I therefore connect layoutChanged to showRow(). In the numeric example, the record with 10 starts selected as row 1 of 3, and after the first click the status has to say row 2 of 3. The same handler scrolls that line into view. It aims at the sorted column because the current index probably lies in the first column, and scrolling there would move the list sideways, away from the header just clicked.

Turning sorting on has one trap. setSortingEnabled(true) sorts at once by the section in the header's sort indicator, which is the first one by default. I set the indicator to -1 beforehand, and sort() treats any column outside m_columns as a request for the queue's order, so the window opens as it does today. I put this setup next to the connections at the end of build(), after the status labels exist. The export probably passes the queue itself to PROQCLASS, so its files should keep the queue's order, though that still has to be checked.

A test should open a viewer on a small queue and check that cellText gives the queue's order first. It should then call sortByColumn on list() in both directions for a numeric, a date and a mixed-case text column, with equal values among them. It should confirm that the selected record is still selected, that statusText(1) shows its new line, and that the record view and viewReference reach the record shown. Finally it should read the queue's rows directly and find them in their original order. Each sort reads every row's field once and then does the comparisons, which is comparable to the classification work done when the window opens.

@@ -4,7 +4,8 @@
  * the widgets, classifies each column from all its values into a picture, alignment and width, and
  * sizes the window. A table model reads cells straight from the queue through the dialog's field
  * list and column vector, formatting each cell with its column's picture. The picture editor
- * changes a picture in place and tells the model. View, export and Ctrl+right-click on a queue
+ * changes a picture in place and tells the model. A click on a column header sorts the rows on
+ * screen through an order kept in the model. View, export and Ctrl+right-click on a queue
  * reference hand the work to PROQCLASS. Free helpers at the top classify a column and build the
  * rows of a single-record view.
  */
@@ -35,6 +36,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -209,11 +213,20 @@
         return parent.isValid() ? 0 : int(m_columns.size());
     }
 
+    // The queue's row shown on a line of the list. Every row number outside the model is a line
+    // of the list; it is translated here just before a record is read.
+    int queueRow(int line) const
+    {
+        // Without a sort the order is empty. An order made for another number of rows no longer
+        // fits the queue. In both cases the lines are the queue's rows as they stand.
+        return qsizetype(m_order.size()) == m_q.count() ? m_order[size_t(line)] : line;
+    }
+
     QString text(int row, int column) const
     {
         // column indexes m_fields, which maps it to the queue's field number. The clipped field
         // text is then formatted through that column's current picture.
-        const QString value = m_q.row(row).text(m_fields[size_t(column)]);
+        const QString value = m_q.row(queueRow(row)).text(m_fields[size_t(column)]);
         const vsk::ExprValue v = vsk::ExprValue::text(vsk::clipped(value));
         return vsk::formatPicture(v, m_columns[size_t(column)].PICTURE).trimmed();
     }
@@ -258,10 +271,77 @@
         Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
     }
 
+    // The list calls this when a header is clicked. Only the order of the lines changes; the
+    // queue keeps its rows where they are.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, because the selection model makes its persistent indexes in
+        // answer to it. Each one is remembered by the queue row it stands for.
+        const QModelIndexList from = persistentIndexList();
+        std::vector<int> held;
+        for (const QModelIndex &i : from)
+            held.push_back(queueRow(i.row()));
+
+        // A column outside the list, such as -1, asks for the queue's own order.
+        if (column < 0 || column >= int(m_columns.size()))
+            m_order.clear();
+        else
+            m_order = sortedRows(column, order);
+
+        // The line on which each queue row is shown now.
+        std::vector<int> lines(static_cast<size_t>(rowCount()));
+        for (int line = 0; line < rowCount(); ++line)
+            lines[size_t(queueRow(line))] = line;
+        QModelIndexList to;
+        for (size_t i = 0; i < held.size(); ++i)
+            to << index(lines[size_t(held[i])], from[qsizetype(i)].column());
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The queue's row numbers in the order of one column's values. The values are compared, not
+    // their display texts, so the order does not depend on the column's picture.
+    std::vector<int> sortedRows(int column, Qt::SortOrder order) const
+    {
+        struct SortKey {
+            std::optional<vsk::ExactDecimal> number;
+            QString text;
+        };
+        const bool numeric = m_columns[size_t(column)].NUMERIC;
+        const int field = m_fields[size_t(column)];
+        // Every value is read once, before the comparisons.
+        std::vector<SortKey> keys(static_cast<size_t>(m_q.count()));
+        for (size_t r = 0; r < keys.size(); ++r) {
+            const QString value = vsk::clipped(m_q.row(qsizetype(r)).text(field));
+            if (numeric)
+                keys[r].number = vsk::ExprValue::text(value.trimmed()).numeric();
+            else
+                keys[r].text = value;
+        }
+        // A number that cannot be read has an empty key, which is less than any number.
+        const auto less = [&](int a, int b) {
+            const SortKey &x = keys[size_t(a)];
+            const SortKey &y = keys[size_t(b)];
+            if (numeric)
+                return x.number < y.number;
+            return QString::compare(x.text, y.text, Qt::CaseInsensitive) < 0;
+        };
+        std::vector<int> rows(keys.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        // Stable, with the arguments swapped for descending: equal values keep the queue's order
+        // in both directions.
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+        });
+        return rows;
+    }
+
     vsk::QueueBase &m_q;
     const std::vector<int> &m_fields;
     std::vector<QueueColumn> &m_columns;
+    std::vector<int> m_order; // the queue row of each line; empty for the queue's own order
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -385,6 +465,17 @@
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) { rightClick(p, false); });
     connect(m_list->horizontalHeader(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { rightClick(p, true); });
+    // A click on a header sorts by that column, a second click the other way round. Turning
+    // sorting on sorts by the indicator's column at once, so the indicator is cleared first and
+    // the list opens in the queue's order.
+    m_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Sorting moves the selected record to another line without a change of selection: its row
+    // number is shown anew and the line is brought into view, in the column just sorted.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        showRow();
+        m_list->scrollTo(m_model->index(selectedRow(), m_list->horizontalHeader()->sortIndicatorSection()));
+    });
     // The filter watches Close for the focus rule in eventFilter.
     m_close->installEventFilter(this);
 }
@@ -559,8 +650,8 @@
     if (row < 0)
         return;
     PROQCLASS q;
-    // The selected row is handed over, with this window's title.
-    q.VIEWRECORD(m_q.row(row), windowTitle(), 1);
+    // The record on the selected line is handed over, with this window's title.
+    q.VIEWRECORD(m_q.row(m_model->queueRow(row)), windowTitle(), 1);
 }
 
 void QueueViewer::chooseExport()
@@ -613,7 +704,7 @@
 void QueueViewer::viewReference(int column, int row)
 {
     // The queue this row's reference field points to; nothing happens when the row has none.
-    vsk::QueueBase *other = m_q.row(row).queueRef(m_fields[size_t(column)]);
+    vsk::QueueBase *other = m_q.row(m_model->queueRow(row)).queueRef(m_fields[size_t(column)]);
     if (!other)
         return;
     if (vsk::message(QStringLiteral("View the queue of this row?"), QStringLiteral("View reference queue"),
